The test that lets a real binkd carry a queued file between two nodes covers only an attach whose source file is deleted after sending. An attach without the kill flag is not tried against a real mailer, so nothing there shows that such a file arrives at the other node and is still whole at the sender. Losing a user's file that way would be serious. Please have the real binkd exchange check this case too, as a separate test that can pass, fail or skip by itself, with the existing kill check kept as it is.

The only exchange with binkd today queues `Report.Zip` through `AttachOrRequest` with `FIL | CRA` and `KFS`. It expects the flow file `139c0002.clo` to hold `"^" + file + "\r\n"`, and after the poll it expects the file to be gone. That covers the destructive half of the contract. When the caller leaves `KFS` out, the file has to survive, and this test never looks at that half.

The gap matters because the kill decision passes through two programs. Our side expresses it as a single character in front of the path, and binkd acts on that character. If a `^` slipped into a line that should have none, binkd would delete a file the user meant to keep. A comparison of the flow text would catch the wrong character, but only a real transfer shows that the mailer also reads the bare line as send and leave alone.

I could queue a second file in the same flow file and check both results after one poll. That saves a binkd session, but it mixes two outcomes under the name `SendsACrashAttachAndKillsTheFile`, and a failure in one half would blur the other. A separate test keeps the existing exchange as it is and gives the new case its own result. The exchange itself is identical in both cases, so I want `RunInsideNamespace` to take what should happen to the file as a parameter instead of having a near copy of it. A two-value enum reads better at the call than a bare `bool`.

Three things inside the exchange depend on that choice: the extended flags, the expected flow line, and the last look at the source file. For the path `/tmp/x/a/files/Report.Zip`, the present code always passes `KFS` and expects `^/tmp/x/a/files/Report.Zip` followed by CR LF. With the new parameter the deleting case gives exactly the same values. The keeping case passes 0 and expects `/tmp/x/a/files/Report.Zip` followed by CR LF, with nothing in front. The expected line is built once and used in both places that compare the flow file, so the check made while we hold the busy flag applies to the new case as well.

For the source file afterwards, checking only that it exists would be too weak. A truncated file still exists, and a mailer can truncate as well as delete: `FlowFileCache` knows a `#` prefix next to `^`. So the keeping case compares `ReadRaw(file)` with `content`. `ReadRaw` returns an empty string for a missing file and `content` is more than 70000 bytes long, so a deleted, emptied or altered file all fail the same comparison. The deleting case keeps its present expectation and its message.

The outer half needs some care. The test program starts itself again in a network namespace and selects one test by name, and that name is now fixed in `kTestName`. Two tests need two names, so the outer half becomes a helper that receives the name along with the choice, and the constant goes away. A mistyped name cannot pass quietly, because the helper still requires `[  PASSED  ] 1 test` in the output, and a run that matches no test does not print that.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the current function. Inside a `void` helper that is fine here, because each test body consists of that one call and has nothing left to run after it. A machine without binkd or without namespaces therefore skips both tests for the same stated reason. Each run gets its own scratch directory and its own namespace, so the fixed ports 24554 and 24555 do not collide even if the two tests run at the same time.

The cost is a second pair of binkd sessions, each within the existing limit of 240 seconds. Two comments need to follow the change: the opening one speaks of a single test, and the one above the flow path says that the line deletes the file, which will hold only when the line starts with `^`. I rely on `AttachOrRequest` writing the bare path when neither the kill nor the truncate bit is set. The interface comments on those bits and on the two prefixes point that way, and the flow comparison pins it down before binkd starts.

@@ -1,4 +1,4 @@
-// binkd, a real Linux mailer, sends what AttachOrRequest queued. The test runs two binkd
+// binkd, a real Linux mailer, sends what AttachOrRequest queued. Each test runs two binkd
 // instances on 127.0.0.1 inside a network namespace of its own (the test program runs
 // itself again under `unshare -n`), so nothing but loopback can ever be reached.
 #include <gtest/gtest.h>
@@ -21,11 +21,14 @@
 using namespace testing;
 
 constexpr const char* kInsideVariable = "KTB_BINKD_PEER_NETNS";
-constexpr const char* kTestName = "BinkdPeer.SendsACrashAttachAndKillsTheFile";
+
+// What the attach asks the mailer to do with the file once it is sent.
+enum class AfterSending { kDelete, kKeep };
 
 // Inside the namespace: bring up loopback, queue the file with AttachOrRequest, let binkd
-// carry it from A to B.
-void RunInsideNamespace() {
+// carry it from A to B, and see that A's file is gone or untouched, as asked.
+void RunInsideNamespace(AfterSending after) {
+  const bool deletes = after == AfterSending::kDelete;
   const std::optional<std::string> binkd = FindProgram("binkd");
   ASSERT_TRUE(binkd);
   ScratchDir scratch;
@@ -45,12 +48,15 @@
   mail.outboundKind = kOutboundBinkley;
   mail.outboundPath = a.Outbound();
   ParseAddress(mail.mainAddress, a.address);
-  ASSERT_EQ(AttachOrRequest(mail, b.address, "Sysop", file, FIL | CRA, KFS), AttachResult::kQueued)
+  const uint16_t extFlags = deletes ? KFS : uint16_t{0};
+  ASSERT_EQ(AttachOrRequest(mail, b.address, "Sysop", file, FIL | CRA, extFlags), AttachResult::kQueued)
       << ReadRaw(scratch / "KTB.LOG");
   SetLogPath("");
-  // 2:5020/2 is net 0x139c, node 0x0002; the flow line deletes the file once sent.
+  // 2:5020/2 is net 0x139c, node 0x0002; a "^" in front of the path deletes the file once
+  // sent, the bare path leaves it alone.
   const std::string flow = a.Outbound() + "/139c0002.clo";
-  ASSERT_EQ(ReadRaw(flow), "^" + file + "\r\n");
+  const std::string flowLine = (deletes ? "^" + file : file) + "\r\n";
+  ASSERT_EQ(ReadRaw(flow), flowLine);
 
   Child server({*binkd, "-s", b.Config()}, b.Console());
   ASSERT_TRUE(server.started());
@@ -63,7 +69,7 @@
     ASSERT_TRUE(held.held());
     EXPECT_EQ(RunCommand({*binkd, "-p", a.Config()}, a.Console(), std::chrono::seconds(60)), 0)
         << BinkdDiagnostics(a, b);
-    EXPECT_EQ(ReadRaw(flow), "^" + file + "\r\n");
+    EXPECT_EQ(ReadRaw(flow), flowLine);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(b.Inbound() + "/Report.Zip"));
   }
@@ -74,24 +80,39 @@
   server.Stop();
 
   EXPECT_EQ(ReadRaw(b.Inbound() + "/Report.Zip"), content) << BinkdDiagnostics(a, b);
-  EXPECT_FALSE(std::filesystem::exists(file)) << "the \"^\" file was not deleted" << BinkdDiagnostics(a, b);
+  if (deletes) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the \"^\" file was not deleted" << BinkdDiagnostics(a, b);
+  } else {
+    // The content, not just the name: a truncated file would still exist.
+    EXPECT_EQ(ReadRaw(file), content) << "the file to keep was touched" << BinkdDiagnostics(a, b);
+  }
   EXPECT_FALSE(std::filesystem::exists(flow)) << BinkdDiagnostics(a, b);
   EXPECT_FALSE(std::filesystem::exists(a.Outbound() + "/139c0002.bsy"));
 }
 
-TEST(BinkdPeer, SendsACrashAttachAndKillsTheFile) {
+// The body of each test. Outside, it runs the named test (the caller's own full name) again
+// in a new namespace; inside, it does the exchange.
+void RunPeerTest(const std::string& testName, AfterSending after) {
   if (std::getenv(kInsideVariable) != nullptr) {
-    RunInsideNamespace();
+    RunInsideNamespace(after);
     return;
   }
   ScratchDir scratch;
   const NamespaceRun run =
-      RunSelfInNetworkNamespace(kInsideVariable, kTestName, scratch.path(), std::chrono::seconds(240));
+      RunSelfInNetworkNamespace(kInsideVariable, testName, scratch.path(), std::chrono::seconds(240));
   if (!run.skipped.empty()) GTEST_SKIP() << "binkd peer test skipped: " << run.skipped;
   ASSERT_TRUE(run.exitCode.has_value()) << "timed out:\n" << run.output;
   EXPECT_EQ(*run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(BinkdPeer, SendsACrashAttachAndKillsTheFile) {
+  RunPeerTest("BinkdPeer.SendsACrashAttachAndKillsTheFile", AfterSending::kDelete);
+}
+
+TEST(BinkdPeer, SendsACrashAttachAndKeepsTheFile) {
+  RunPeerTest("BinkdPeer.SendsACrashAttachAndKeepsTheFile", AfterSending::kKeep);
+}
+
 }  // namespace
 }  // namespace ktb
